The JSON answers carry the recognised text, the serial number and the error detail exactly as they arrive. If one of these holds a cut-off or otherwise ill-formed UTF-8 sequence, the whole answer is no longer valid JSON, and a strict client rejects it. If one holds a NUL byte, the rest of the string silently disappears. Answers of both the chunked protocol and single requests should stay readable in these cases, with U+FFFD standing where the damaged character or NUL byte was and the remaining text kept. Well-formed text must come out unchanged.

Three kinds of caller-supplied string end up in the JSON answers: the recognised text, the serial number `sn` and the error `detail`. All of them go into cJSON through `c_str()`, with no check on what the bytes are. That is fine for clean UTF-8, but two kinds of input break it, and they break it in different ways.

The first is ill-formed UTF-8. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes of 0x80 and above as they are. JSON exchanged between systems has to be UTF-8, so a single bad byte in `sn` or in the text spoils the whole document. A strict client then loses the error number and everything else in the answer, not only the damaged character.

The second is an embedded NUL byte. A `std::string` can hold one, but `cJSON_AddStringToObject` and `cJSON_CreateString` take C strings and stop at the first NUL. The answer is still valid JSON in that case, but the tail of the value is gone and nothing in the answer tells the client so.

Both inputs are plausible here. The chunked side passes partial hypotheses and a member `m_sn` into `chunk_result_json`, and the single-request side passes `m_sn` and a `reason` into `single_answer`. The serial number probably originates with the client, so the service cannot count on it being clean. A hypothesis may also be cut inside a multi-byte character, depending on how the recogniser builds its text, which I would still have to check.

I substitute U+FFFD, the standard replacement character, instead of dropping the bad bytes. Dropping them would join the neighbouring characters and hide the damage, whereas the replacement character shows the client where something was lost. Refusing to answer would be worse, because an error answer can itself carry the damaged serial number.

The tempting place for this is the end, by cleaning the printed JSON once before it is returned. That would deal with ill-formed UTF-8, but it comes too late for NUL bytes, since cJSON has already cut the string when the tree is built. Therefore the cleaning has to happen on each `std::string` before its `c_str()` is taken. One function, `clean_text`, handles both problems, and two thin helpers, `text_item` and `add_text_member`, keep the call sites short.

The check itself lives in `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. These cases are all decided by the lead byte and the range of the second byte. So 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range for the second byte.

The end of the string needs care, because a cut-off character is the most likely damage. The small `byte_at` lambda yields 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparisons as a corrupted one. No separate length test is needed. A real NUL at the start position also reads as 0 and is reported as length 0, which is what I want.

After a failure, `clean_text` writes one U+FFFD, steps over the offending byte and then skips any continuation bytes that follow it. A character that lost its last byte therefore gives one replacement character and not two. Decoders differ in how many they emit for such a case, but one per damaged character is easiest to read. The loop always advances by at least one byte, so it terminates on any input.

Take the text with bytes E4 BD A0 E5 A5, which is one complete character followed by the first two bytes of another. Today search mode puts those five bytes into the `item` array, and the closing quote follows directly after A5, so the answer is not valid UTF-8. With the change, E4 BD A0 is copied, E5 fails because its third byte is missing, A5 is skipped, and the item holds E4 BD A0 EF BF BD.

For the NUL case, take a five-byte serial number made of `ab`, a NUL and `cd`. At present the `sn` member comes out as `ab`. Afterwards it is `ab`, U+FFFD and `cd`. A client that compares the returned value with what it sent still sees a difference, as it does now, but nothing after the NUL is lost any more.

The confusion network needs the same treatment, although its words are member names and not string values. I clean the text before `split_words` sees it, so every slot is built from clean words. Cleaning never consumes a space: a space is not a continuation byte, so a cut-off character just before one becomes U+FFFD and the space still separates the words. The leading space on later words is not affected.

The `text.empty()` tests can stay on the raw text. Cleaning turns every non-empty input into non-empty output, and an empty input stays empty, so the `word` and `item` arrays are filled under the same condition as before. The choice between `detail` and `server_error_text` also still depends on the raw `detail`. Well-formed text, including control characters other than NUL, is copied byte for byte, so ordinary answers do not change.

A test should pin both functions with a truncated character in the text, in `sn` and in `detail`, and should cover protocol "101" as well as search mode. It should include an embedded NUL, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one U+FFFD expected for each. Complete two-, three- and four-byte characters belong there too, to show that they pass through untouched.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,82 @@
 namespace refservice {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool is_continuation_byte(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. A NUL byte also gives 0, because
+// cJSON takes C strings and would drop everything behind it.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+    // Positions past the end read as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text fails the checks below.
+    const auto byte_at = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!is_continuation_byte(byte_at(pos + i))) return 0;
+    }
+    return length;
+}
+
+// Copies well-formed text unchanged and puts one U+FFFD in place of each damaged sequence or NUL
+// byte; "ab" followed by a lone E5 A5 gives "ab" and a single U+FFFD.
+std::string clean_text(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8_sequence_length(text, pos);
+        if (length > 0) {
+            clean.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        clean += kReplacementCharacter;
+        ++pos;
+        // The continuation bytes that follow belong to the same damaged character.
+        while (pos < text.size() && is_continuation_byte(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    }
+    return clean;
+}
+
+// A JSON string of the cleaned text; the caller attaches it to a tree.
+cJSON* text_item(const std::string& text) {
+    return cJSON_CreateString(clean_text(text).c_str());
+}
+
+void add_text_member(cJSON* object, const char* name, const std::string& text) {
+    cJSON_AddItemToObject(object, name, text_item(text));
+}
 
 // Stream extraction splits on any whitespace, so runs of spaces, tabs or newlines act as one
 // separator, and empty or all-blank text gives no words.
@@ -27,8 +104,8 @@
 // for example -3003 with an empty detail gives "Server find no recognition result.".
 void add_error_members(cJSON* object, int err_no, const std::string& detail) {
     cJSON_AddNumberToObject(object, "err_no", err_no);
-    cJSON_AddStringToObject(object, "err_msg",
-                            detail.empty() ? server_error_text(err_no) : detail.c_str());
+    add_text_member(object, "err_msg",
+                    detail.empty() ? std::string(server_error_text(err_no)) : detail);
 }
 
 // Builds the error, index, result kind and serial number members that both answer modes share; the
@@ -39,7 +116,7 @@
     add_error_members(result, err_no, detail);
     cJSON_AddNumberToObject(result, "idx", idx);
     cJSON_AddNumberToObject(result, "res_type", res_type);
-    cJSON_AddStringToObject(result, "sn", sn.c_str());
+    add_text_member(result, "sn", sn);
     return result;
 }
 
@@ -47,7 +124,8 @@
 // their leading space because a client joins the slots without separators.
 cJSON* confusion_network(const std::string& text) {
     cJSON* slots = cJSON_CreateArray();
-    const std::vector<std::string> words = split_words(text);
+    // The words become member names, so the text is cleaned before it is split.
+    const std::vector<std::string> words = split_words(clean_text(text));
     for (size_t i = 0; i < words.size(); ++i) {
         cJSON* candidate = cJSON_CreateObject();
         // The word itself is the member name and 1.0 its value, so "hello world" becomes
@@ -110,10 +188,10 @@
                               const std::string& detail) {
     cJSON* root = cJSON_CreateObject();
     add_error_members(root, err_no, detail);
-    cJSON_AddStringToObject(root, "sn", sn.c_str());
+    add_text_member(root, "sn", sn);
     cJSON* result = cJSON_AddObjectToObject(root, "result");
     cJSON* words = cJSON_AddArrayToObject(result, "word");
-    if (!text.empty()) cJSON_AddItemToArray(words, cJSON_CreateString(text.c_str()));
+    if (!text.empty()) cJSON_AddItemToArray(words, text_item(text));
     return print_and_free(root);
 }
 
@@ -134,7 +212,7 @@
         cJSON_AddItemToObject(root, "result", result);
         cJSON* content = cJSON_AddObjectToObject(root, "content");
         cJSON* items = cJSON_AddArrayToObject(content, "item");
-        if (!text.empty()) cJSON_AddItemToArray(items, cJSON_CreateString(text.c_str()));
+        if (!text.empty()) cJSON_AddItemToArray(items, text_item(text));
     }
     return print_and_free(root);
 }
